The command-line test for a successful mix checks `--dialogue-only` by the reported clip count and the length of the WAV. A mix that still contained the music would pass. The test should also confirm from the written audio that the talk is heard, that the music is heard only without the option, and that the closing gap is silent, since the audio is what the option is for.

`SuccessIsOneJsonLine` runs the tool once plainly and once with `--dialogue-only`. It compares the JSON answer, whose clip count is "2" or "1", and then checks that the mono mix has 96000 samples. Neither check looks at what the samples hold. The total duration is 2.0 in both answers, so the length cannot tell the two runs apart. If the count honoured the option but the mix did not, the test would still pass.

The timeline from `write_tone_timeline` can settle this, because its parts do not overlap: a 1 s talk clip, a 1/2 s music clip, then a 1/2 s gap. The existing comment mentions only the 1 s clip, so I spell out the layout there, as the new checks rest on it. I measure the peak in a window inside each part. Comparing the two WAV files with each other would only show that they differ, not that the music is the part left out.

The windows are 0.1 to 0.9 s, 1.1 to 1.4 s and 1.6 to 1.9 s, so samples at the clip boundaries do not matter. The tone has amplitude 0.25, which is 8192 on the 16-bit scale. I count a part as heard above 0.2 of that, about 1638, which leaves room for whatever level the mix probably applies. I count it as silent below 0.001 of full scale, about 33, so a rounding step or dither does not fail the test. The peak helper stops at the end of the samples, so a short mix fails an expectation instead of reading out of bounds.

Take a `--dialogue-only` mix that wrongly keeps the music near 8192 between 1.1 and 1.4 s. Today it passes with 96000 samples and a count of "1"; with the new check it fails, because 8192 is not below 33. The plain run must exceed 1638 in that same window, so a mix that loses the music fails too. The answer, exit code and length checks stay as they are.

@@ -32,7 +32,17 @@
   return quoted.substr(1, quoted.size() - 2);
 }
 
-// A 2 s timeline of one 1 s clip of a generated tone, timeline.fcpxml in
+// The highest absolute sample of `mix` (48 kHz) between two times in seconds.
+double peak_between(const std::vector<double>& mix, double from, double to) {
+  const auto end = static_cast<std::size_t>(to * 48000);
+  double peak = 0;
+  for (auto i = static_cast<std::size_t>(from * 48000); i < end && i < mix.size(); ++i)
+    peak = std::max(peak, std::abs(mix[i]));
+  return peak;
+}
+
+// A 2 s timeline of a generated tone, a 1 s talk clip, a 1/2 s music clip
+// and a 1/2 s gap in that order, timeline.fcpxml in
 // `folder`, with its tone.wav beside it.
 void write_tone_timeline(const fs::path& folder) {
   kit::generate_wav(folder / "tone.wav", "0.25*sin(2*PI*440*t)|0.25*sin(2*PI*440*t)", 48000, 1);
@@ -65,8 +75,10 @@
   struct Case {
     std::vector<std::string> extra;
     const char* clips;
-  };
-  const Case cases[] = {{{}, "2"}, {{"--dialogue-only"}, "1"}};
+    bool music_heard;
+  };
+  const Case cases[] = {{{}, "2", true}, {{"--dialogue-only"}, "1", false}};
+  const double heard = 0.2 * 0.25 * 32768, silent = 0.001 * 32768;
   for (const Case& c : cases) {
     std::vector<std::string> args{timeline_path().string(), file("mix.wav").string()};
     args.insert(args.begin() + 1, c.extra.begin(), c.extra.end());  // the flag may stand between
@@ -75,7 +87,15 @@
     EXPECT_EQ(r.out, std::string("{\"fallback\": false, \"clips\": ") + c.clips +
                          ", \"total_duration_sec\": 2.0, \"out\": \"" + in_answer(file("mix.wav").string()) + "\"}\n");
     EXPECT_EQ(r.err, "");
-    EXPECT_EQ(kit::read_mono(file("mix.wav")).size(), 96000u);
+    const std::vector<double> mix = kit::read_mono(file("mix.wav"));
+    EXPECT_EQ(mix.size(), 96000u);
+    EXPECT_GT(peak_between(mix, 0.1, 0.9), heard) << "talk, clips: " << c.clips;
+    if (c.music_heard) {
+      EXPECT_GT(peak_between(mix, 1.1, 1.4), heard) << "music, clips: " << c.clips;
+    } else {
+      EXPECT_LT(peak_between(mix, 1.1, 1.4), silent) << "music, clips: " << c.clips;
+    }
+    EXPECT_LT(peak_between(mix, 1.6, 1.9), silent) << "gap, clips: " << c.clips;
   }
 }
 
